Several settings showcase tests can pass while the rule they name is broken. The unknown-type test expects AT76, which is also the default flagship of a Normal game. The tie test tries one pair of types in one order. The level and hub chips are read only from a new game. The drawn tests accept the words of a profile chip, or "Freighter", anywhere in the window. These checks should fail when the rule behind them breaks, and a clear winner should be tried at other positions in the fleet too. No existing check may be lost.

The fault I want to fix lies in the tests themselves: in several places the expected value is also what a wrong implementation would give. A check like that stays green through the very regression it is named after. I treat each place separately, but the question is the same every time: which plausible wrong rule would still pass here?

The clearest case is AnUnknownTypeCountsAsTheCataloguesFallback. It builds a fleet of one "ZZZZ" and expects "AT76". The default flagships are "DH8D", "AT76" and "AT46" for Easy, Normal and Hard, and fleet_of called without a difficulty probably builds a Normal game. So an implementation that skips unknown aircraft and then treats the fleet as empty also answers "AT76". The test cannot tell a counted aircraft from an ignored one.

Running the same fleet at the other difficulties separates the two rules. With {"ZZZZ"} on Easy, the correct rule still gives AT76, because ac_type resolves an unknown code to that row, while the skipping rule gives DH8D. On Hard the skipping rule gives AT46. Today's single Normal input gives AT76 under both rules. I keep that input as the first row and add a fleet of DH8D followed by ZZZZ on Hard. There DH8D should win, since its 90 seats beat the fallback's 78, so an unknown code must not outrank a larger known type.

The tie test has a subtler gap. It walks i and j over the catalogue, checks the first pair with equal ratings and returns. The first such pair always has i below j: if j were lower, the outer loop would have met the pair earlier with the roles swapped. The aircraft that is later in the fleet is therefore also the one later in the catalogue, and a rule that prefers the higher catalogue row on a tie passes.

Removing the early return fixes this without any special handling, because the two loops already visit both (i, j) and (j, i). Suppose rows 3 and 7 share a rating. Today only the fleet (3, 7) is built, and both rules answer row 7. With the full walk the fleet (7, 3) is built as well: the documented rule answers row 3, while the catalogue-order rule answers row 7 and fails. The extra cost is one small game per tied ordered pair, which should not matter.

I considered asserting that at least one tied pair exists. The present code deliberately allows for a catalogue without one, and I do not know the ratings of every type, so I would be adding a claim about the data rather than about the rule. The check with AT76 twice used to run only when no pair was found. It now always runs, and its comment has to say so.

For the flagship table, the comment says that order does not matter for a clear winner, yet the three-aircraft fleet puts A359 first only. I add the same fleet with A359 in the middle and at the end, and the B77F and AT76 pair the other way round. The expected codes do not change, because the ratings do not depend on position.

The chip test compares the level chip with airline_level() and the hub chip with the home airport, but both come from a newly created game. NewGameConfig defaults home_airport to 0, and a new airline very probably has level 1, so a chip that always said "Level 1" or always named airport row 0 would pass. I take the chips of the fresh game, then grant 100,000 experience through add_xp and move home_airport to row 1 before reading the chips that the test checks. The two EXPECT_NE lines confirm that the level and hub chips really changed, so the existing comparisons now run on values a constant cannot match. Setting the field directly is enough, because home_airport is what the existing hub comparison reads.

The drawn tests rely on sees_text, which is true when a visible text contains the wanted words, wherever it stands. That is loose for chips: "Level 1" is contained in "Level 12", and a word such as a difficulty may well appear in another panel. In the profile test only the level chip is located below the flagship line. The other three could disappear from the profile and still be found elsewhere.

I therefore want a small helper that asks for a text equal to the chip's, letter case aside, that starts inside a given rectangle. For the profile the rectangle begins 100 points left of the flagship text and at its lower edge, the same limits already used to find the level chip, and it ends 100 points below the top of the level text. That leaves room for wrapping: if the chips are about 20 points high with a gap of 6, four rows put the last one 78 points below the first. The existing at lambda returns only the first match, so an equal text further down the window but drawn earlier could hide the chip. A search for any match inside the area avoids that.

In the gallery, "Freighter" could equally come from a text that merely contains the word, such as a type's name. After scroll_to has brought the last card into full view, I look inside that card's rectangle for the exact text seats_chip gives for the last type. Using seats_chip rather than a literal means the check does not assume that the last type is a freighter. The broader sees_text check stays next to it.

I leave the test names and the existing expectations as they are, because what they state is right and only their inputs or their search area were too forgiving. The parts that depend on layout still have to be checked by running both window sizes: that all four profile chips are drawn with exactly their chip text, as the level chip is, and that the gallery's chip text starts within its card. I expect both to hold. If either failed, I would look at the drawing before widening the area.

@@ -53,22 +53,25 @@
            Case{{"AT76", "B77F"}, "B77F"},          // 78 seats against 1,020 (102,000 kg / 100)
            Case{{"AT7F", "DH8D"}, "DH8D"},          // a freighter's 85 loses to 90 seats
            Case{{"DH8D", "AT7F"}, "DH8D"},
-           Case{{"A359", "AT76", "E190"}, "A359"},  // order does not matter for a clear winner
+           Case{{"B77F", "AT76"}, "B77F"},          // order does not matter for a clear winner
+           Case{{"A359", "AT76", "E190"}, "A359"},
+           Case{{"AT76", "A359", "E190"}, "A359"},
+           Case{{"AT76", "E190", "A359"}, "A359"},
        })
     EXPECT_EQ(st::flagship(fleet_of(c.fleet)).code, c.want) << c.fleet.front();
 }
 
 TEST(SettingsShowcase, OnEqualRatingsTheLaterAircraftWins) {
-  // Two types of the same rating, found in the catalogue.
+  // Every two types of the same rating in the catalogue, each of them last in
+  // turn: the fleet's order decides, not the catalogue's.
   const auto& types = data::aircraft::AIRCRAFT_TYPES;
   for (std::size_t i = 0; i < types.size(); ++i)
     for (std::size_t j = 0; j < types.size(); ++j) {
       if (i == j || st::flagship_rating(types[i]) != st::flagship_rating(types[j])) continue;
-      EXPECT_EQ(st::flagship(fleet_of({std::string(types[i].code), std::string(types[j].code)})).code,
-                types[j].code);
-      return;
+      const std::string first(types[i].code), later(types[j].code);
+      EXPECT_EQ(st::flagship(fleet_of({first, later})).code, later) << first << " before " << later;
     }
-  // No two types share a rating: the rule still holds for one type twice.
+  // One type twice is a tie as well, whatever the catalogue's ratings are.
   EXPECT_EQ(st::flagship(fleet_of({"AT76", "AT76"})).code, "AT76");
 }
 
@@ -86,7 +89,21 @@
 }
 
 TEST(SettingsShowcase, AnUnknownTypeCountsAsTheCataloguesFallback) {
-  EXPECT_EQ(st::flagship(fleet_of({"ZZZZ"})).code, "AT76");
+  // The fallback is also the default flagship of a Normal game: only the other
+  // difficulties tell an aircraft that counts from one that is passed over.
+  struct Case {
+    Difficulty d;
+    std::vector<std::string> fleet;
+    const char* want;
+  };
+  for (const Case& c : {
+           Case{Difficulty::Normal, {"ZZZZ"}, "AT76"},
+           Case{Difficulty::Easy, {"ZZZZ"}, "AT76"},          // an empty fleet shows DH8D
+           Case{Difficulty::Hard, {"ZZZZ"}, "AT76"},          // an empty fleet shows AT46
+           Case{Difficulty::Hard, {"DH8D", "ZZZZ"}, "DH8D"},  // 90 seats against the fallback's 78
+       })
+    EXPECT_EQ(st::flagship(fleet_of(c.fleet, c.d)).code, c.want)
+        << c.fleet.front() << " at difficulty " << static_cast<int>(c.d);
 }
 
 TEST(SettingsShowcase, ThePictureBoxGrowsWithTheWidthUpTo380) {
@@ -104,7 +121,13 @@
 
 TEST(SettingsShowcase, TheChipsSayLevelDifficultyHubAndFleet) {
   GameState g = fleet_of({"AT76", "AT76", "DH8D"}, Difficulty::Hard);
+  // A new game's level and hub could be fixed texts: move the airline off both.
+  const auto fresh = st::profile_chips(g);
+  g.add_xp(100'000);
+  g.airline.home_airport = 1;
   const auto chips = st::profile_chips(g);
+  EXPECT_NE(chips[0], fresh[0]);
+  EXPECT_NE(chips[2], fresh[2]);
   EXPECT_EQ(chips[0], (st::ProfileChip{fmt::format("Level {}", g.airline_level()), ui::theme::ACCENT_ORANGE}));
   EXPECT_EQ(chips[1], (st::ProfileChip{"Hard", ui::theme::NEGATIVE_RED}));
   EXPECT_EQ(chips[2].text, fmt::format("Hub {}", data::airports::iata_of(g.airline.home_airport)));
@@ -159,6 +182,16 @@
 }
 
 // ---- drawn ---------------------------------------------------------------------------
+
+// Whether a text of the last frame equal to `text` (letter case aside) starts
+// inside `area`. Driver::sees_text also takes a longer text that contains it,
+// anywhere in the window.
+bool shows_in(const Driver& d, std::string_view text, const ui::tk::Rect& area) {
+  for (const auto& t : d.probe().texts)
+    if (area.contains(t.rect.min) && engine::text::ascii_lower(t.text) == engine::text::ascii_lower(text))
+      return true;
+  return false;
+}
 
 void open_settings(Driver& d) {
   d.click("Settings");
@@ -191,6 +224,12 @@
     const ui::tk::Rect level = at(st::profile_chips(d.game())[0].text, ship.min.x - 100.0f, ship.max.y);
     EXPECT_LE(name.max.y, ship.min.y + 1.0f) << o.width;
     EXPECT_LT(level.min.y - name.min.y, 100.0f) << o.width;
+    // All four chips stand there, in one row or wrapped into a few; the same
+    // words elsewhere in the window do not count.
+    const ui::tk::Rect under_ship =
+        ui::tk::Rect::from_xyxy(ship.min.x - 100.0f, ship.max.y, ui::tk::INF, level.min.y + 100.0f);
+    for (const st::ProfileChip& c : st::profile_chips(d.game()))
+      EXPECT_TRUE(shows_in(d, c.text, under_ship)) << c.text << " at " << o.width;
     d.png(o.width == 1099 ? "profile_compact" : "profile_panel");
   }
 }
@@ -240,6 +279,10 @@
     d.scroll_to(last, {.kind = Kind::Card});
     EXPECT_TRUE(d.has(last, {.kind = Kind::Card})) << o.width;
     EXPECT_TRUE(d.sees_text("Freighter"));
+    // That word may be part of a longer text: the last card has its own chip on it.
+    const ui::tk::Rect last_card = d.find(last, {.kind = Kind::Card}).rect;
+    const std::string seats = st::seats_chip(types.back()).first;
+    EXPECT_TRUE(shows_in(d, seats, last_card)) << seats << " at " << o.width;
   }
 }
 
